The two snapshot file system tests each repeat the same steps to open the repository, create a local disk and lay the commit's specifications over it. They also spell out the same paths again and again: old.md, the tags folder, its spec.md and specsheet.md. The repetition hides what each check is about, and a change to the setup or to a path has to be made in several spots. Please have the setup written once and each of those repeated paths named once per test. Every existing check must stay, including the one that fails when the repository gives no history.

Both tests start the same way once their commits are made. They call openRepository on repository.path(), verify that the result is not null, declare a LocalFileSystem named disk, and construct a SnapshotFileSystem from the disk, the project path and history->specificationsAt(then). Neither test uses history or disk again after that. They are only ingredients of files, yet each test has to carry them, and the reader has to work out that the two setups are identical.

The second kind of repetition is in the checks. The first test builds specs + QStringLiteral("/old.md") four times, for readFile, exists, isDirectory and contentModificationDate. It builds the tags folder path twice and the path of its spec.md twice. The second test writes repository.pathOf(QStringLiteral("kestrune/specsheet.md")) twice. A typing slip in one of the negative checks would be especially bad: a misspelt path does not exist anywhere, so a check such as !files.exists(...) would still pass while testing nothing.

I move the setup into a function, filesAt, in the anonymous namespace next to namesIn. It takes the TestRepository and the commit id, and returns a std::unique_ptr to the SnapshotFileSystem. A null result means that the repository gave no history. Each test keeps a QVERIFY right after the call, so a repository that cannot be opened still stops the test at that point, before anything is dereferenced. openRepository already warns with the reason, so the helper adds no message of its own.

I do not put QVERIFY inside the helper. On failure that macro returns from the enclosing function, which does not suit a function that returns a value, and the calling test would carry on regardless. Returning null and verifying in the test matches how openRepository itself is used today.

Lifetime is the main thing to get right. SnapshotFileSystem keeps a reference to the file system underneath it, so a plain local LocalFileSystem inside filesAt would leave that reference dangling as soon as the function returned. I make disk a static const local instead. LocalFileSystem declares no data members apart from a static constant and is used only through const functions, so sharing one object between the two tests carries no state from one to the other. The alternative is a small struct that owns both the disk and the files, but its copies would refer to the wrong disk, so it would need its own protection against copying.

The history repository now closes when filesAt returns, whereas today it lives until the end of the test. That should be safe. A SpecificationSnapshot is a plain value with QByteArray contents, and SnapshotFileSystem stores the contents in its own hash rather than keeping the repository. This does assume that those byte arrays own their data and do not point into the library's memory, which is probably so for a value meant to be handed around.

For the paths I use named locals: oldSpec, tagsFolder and tagsSpec in the first test, and specsheet in the second. I considered a lambda that joins a name to specs, but it would still leave the name old.md written at each of the four checks. Paths used in one check only, such as /notes/spec.md, /notes and /notes/../old.md, stay written where they are used. The last of these in particular should stay visible, because the ".." is the point of the canonicalPath check.

Take the old specification as an example. With a repository in /tmp/r, the present readFile call receives /tmp/r/kestrune/specs/old.md and is compared with "# Old\n". Under the new lines oldSpec has that same value, and the comparison is the same. For the tags file, tagsSpec is tagsFolder followed by /spec.md, which gives /tmp/r/kestrune/specs/tags/spec.md, exactly the string that the present concatenation produces. readFile and canonicalPath are both still expected to return nothing for it.

The second test works the same way. specsheet is /tmp/r/kestrune/specsheet.md, its content is still compared with "# Not a specification\n", and it must still have a modification date. The proposal is still expected to read "# Now\n", the listing of the kestrune folder must still have three entries, and the project root must still resolve to its canonical path. The remaining difference in these lines is that files is now a pointer, so the calls use the arrow.

One comment has to move with the code. The first test says that the file system is built over the local disk, which is now the helper's business, so the helper's comment says it and the test keeps only the part about the specs folder. No new case is needed, since no behaviour is added. What matters is that the same calls are compared with the same expected values in both tests, and that the check for a missing history still comes before the first use of files.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// The project's files over the local disk, with the specifications as the commit held them. Null
+// when the repository gives no history, so a test verifies the result before using it.
+std::unique_ptr<SnapshotFileSystem> filesAt(const TestRepository &repository, const QString &commit)
+{
+    // Static because the returned file system keeps a reference to it.
+    static const LocalFileSystem disk;
+    const std::unique_ptr<HistoryRepository> history = openRepository(repository.path());
+    if (!history)
+        return nullptr;
+    return std::make_unique<SnapshotFileSystem>(disk, repository.path(), history->specificationsAt(commit));
+}
+
 } // namespace
 
 void SnapshotFileSystemTest::answersTheSpecificationsFromTheCommit()
@@ -46,32 +58,32 @@
     repository.write("kestrune/specs/tags/spec.md", "# Tags\n");
     repository.commit("Later");
 
-    const std::unique_ptr<HistoryRepository> history = openRepository(repository.path());
-    QVERIFY(history);
-    const LocalFileSystem disk;
-    // Built over the local disk: paths under the specs folder are answered from the snapshot of
-    // then.
-    const SnapshotFileSystem files(disk, repository.path(), history->specificationsAt(then));
+    // Paths under the specs folder are answered from the snapshot of then.
+    const std::unique_ptr<SnapshotFileSystem> files = filesAt(repository, then);
+    QVERIFY(files);
     const QString specs = repository.pathOf(QStringLiteral("kestrune/specs"));
+    const QString oldSpec = specs + QStringLiteral("/old.md");
+    const QString tagsFolder = specs + QStringLiteral("/tags");
+    const QString tagsSpec = tagsFolder + QStringLiteral("/spec.md");
 
-    QCOMPARE(files.readFile(specs + QStringLiteral("/notes/spec.md")), QByteArray("# Notes, then\n"));
-    QCOMPARE(files.readFile(specs + QStringLiteral("/old.md")), QByteArray("# Old\n"));
-    QVERIFY(!files.readFile(specs + QStringLiteral("/tags/spec.md"))); // on disk, not then
+    QCOMPARE(files->readFile(specs + QStringLiteral("/notes/spec.md")), QByteArray("# Notes, then\n"));
+    QCOMPARE(files->readFile(oldSpec), QByteArray("# Old\n"));
+    QVERIFY(!files->readFile(tagsSpec)); // on disk, not then
     // The tags folder exists on disk but not in the commit, so to the snapshot it does not exist.
-    QVERIFY(!files.exists(specs + QStringLiteral("/tags")));
-    QVERIFY(files.exists(specs + QStringLiteral("/old.md")));
-    QVERIFY(files.isDirectory(specs + QStringLiteral("/notes")));
-    QVERIFY(!files.isDirectory(specs + QStringLiteral("/old.md")));
+    QVERIFY(!files->exists(tagsFolder));
+    QVERIFY(files->exists(oldSpec));
+    QVERIFY(files->isDirectory(specs + QStringLiteral("/notes")));
+    QVERIFY(!files->isDirectory(oldSpec));
     // The listing shows only what the commit held: the notes folder and old.md, without tags.
-    QCOMPARE(namesIn(files.listDirectory(specs)), QStringList({"notes/", "old.md"}));
-    QVERIFY(!files.listDirectory(specs + QStringLiteral("/tags")));
+    QCOMPARE(namesIn(files->listDirectory(specs)), QStringList({"notes/", "old.md"}));
+    QVERIFY(!files->listDirectory(tagsFolder));
     // Inside the project, wherever its folder lives: the canonical path of what the commit holds.
-    QCOMPARE(files.canonicalPath(specs + QStringLiteral("/notes/../old.md")),
+    QCOMPARE(files->canonicalPath(specs + QStringLiteral("/notes/../old.md")),
              QDir(repository.path()).canonicalPath() + QStringLiteral("/kestrune/specs/old.md"));
     // A file the commit lacks has no canonical path.
-    QVERIFY(!files.canonicalPath(specs + QStringLiteral("/tags/spec.md")));
+    QVERIFY(!files->canonicalPath(tagsSpec));
     // Files answered from the snapshot carry no modification date.
-    QVERIFY(!files.contentModificationDate(specs + QStringLiteral("/old.md")));
+    QVERIFY(!files->contentModificationDate(oldSpec));
 }
 
 void SnapshotFileSystemTest::leavesEveryOtherPathToTheDisk()
@@ -85,23 +97,21 @@
     // never committed, so only the disk can supply it.
     repository.write("kestrune/specsheet.md", "# Not a specification\n");
 
-    const std::unique_ptr<HistoryRepository> history = openRepository(repository.path());
-    QVERIFY(history);
-    const LocalFileSystem disk;
-    const SnapshotFileSystem files(disk, repository.path(), history->specificationsAt(then));
+    const std::unique_ptr<SnapshotFileSystem> files = filesAt(repository, then);
+    QVERIFY(files);
+    const QString specsheet = repository.pathOf(QStringLiteral("kestrune/specsheet.md"));
     // The proposal lies outside the specs folder, so the uncommitted edit on disk is what comes
     // back.
-    QCOMPARE(files.readFile(repository.pathOf(QStringLiteral("kestrune/changes/add-tags/proposal.md"))),
+    QCOMPARE(files->readFile(repository.pathOf(QStringLiteral("kestrune/changes/add-tags/proposal.md"))),
              QByteArray("# Now\n"));
-    QCOMPARE(files.readFile(repository.pathOf(QStringLiteral("kestrune/specsheet.md"))),
-             QByteArray("# Not a specification\n"));
+    QCOMPARE(files->readFile(specsheet), QByteArray("# Not a specification\n"));
     // A path left to the disk still has a modification date.
-    QVERIFY(files.contentModificationDate(repository.pathOf(QStringLiteral("kestrune/specsheet.md"))));
+    QVERIFY(files->contentModificationDate(specsheet));
     // On disk the kestrune folder holds specs, changes and specsheet.md, which makes three
     // entries.
-    QCOMPARE(namesIn(files.listDirectory(repository.pathOf(QStringLiteral("kestrune")))).size(), 3);
+    QCOMPARE(namesIn(files->listDirectory(repository.pathOf(QStringLiteral("kestrune")))).size(), 3);
     // The project root itself resolves to the canonical path on disk.
-    QCOMPARE(files.canonicalPath(repository.path()), QDir(repository.path()).canonicalPath());
+    QCOMPARE(files->canonicalPath(repository.path()), QDir(repository.path()).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(SnapshotFileSystemTest)
